The table of malformed node files only proves that bad texts are refused. For the frame and animation-name rows, nothing shows that the mistake named in the row is what causes the refusal. A parser that turned down valid key frames or animation ranges with a similar message would still pass those rows.

For the rows on key order, negative frames, an animation ending before it starts, duplicate animation names and a too small `frames` value, also check that the corrected text is accepted and gives the right timeline length. The existing refusal checks must stay as they are.

Each row of the table holds a malformed text and a fragment of the expected message. `WithAMessage` parses the text, expects no description, and looks for the fragment in `result.error`. That covers the refusal, but it says nothing about where the refusal begins. A rule that is one step too strict produces the same result for the row as a correct rule.

The "negative frame" row shows the weakness best. Its fragment is just "frame", and its text has a key at frame -1. A message that mentions a frame for some other reason would satisfy the check, for example one complaining about the `frame` attribute itself. The row would then stay green although the sign of the number was never the point. The rows on key order and on animations have more specific fragments, yet they too only test the wrong side of their limit.

What I want is a partner for such a row: the same text with its single mistake put right, which has to be accepted. If the malformed text fails and its partner passes, the difference between the two texts is the cause. That is a much stronger statement than a matching word in a message, and it still leaves the wording of the messages free.

I could put the partners in a separate table of accepted texts with its own fixture. The drawback is that the two halves of a pair would sit far apart, and a later change to one could easily miss the other. I could also write a single test with all the valid texts, but then a failure would not carry the name of the row. Keeping the partner in `MalformedCase` avoids both problems, because the test name from `what` identifies the pair and the two literals stand next to each other.

The new members are optional. `repaired` defaults to `nullptr` and `repairedDuration` defaults to 0, so rows that give three initialisers remain valid aggregates and run the same checks as before. Many rows gain little from a partner; a binary text, for example, has no single mistake to put right. I therefore fill the members in only for the rows about frames and animation names, where an overly strict comparison is a realistic fault.

Acceptance alone would be a slightly weak check, since a parser could accept the text and drop part of it. `NodeFileDescription` has a `duration`, which is the last frame of the timeline, so I compare that as well. The expected length belongs in the row, because it follows from the frame numbers in the text beside it. For files without a `frames` attribute I rely on the duration defaulting to the last key or animation end, which is probably also what the short sample mentioned in the opening comment covers.

Take the key order row. Today its two keys both stand at frame 5, the parser refuses them, and the test ends after finding "increasing". With the partner, the second key stands at frame 6, the description must exist, and its duration must be 6. If the parser demanded a larger gap between keys, the present check would not notice, whereas the new one fails and prints the parser's message.

The row on a too small `frames` value works in the same way. With `frames="3"` and an animation ending at frame 4, the text is refused with "reach frame 4". With `frames="4"` the last animation frame equals the declared length, so the file must be accepted with duration 4. This pins the comparison from both sides, and an implementation that wrongly required `frames` to exceed the animation end would be caught.

The other partners stay a little more careful. For the negative frame I drop the sign, so the key stands at frame 1 and the duration is 1. For the animation from 5 to 4 I use an end of 6 rather than 5, because whether an animation of a single frame is valid is a separate question that the message "end before start" does not settle by itself. The duplicate animation becomes two animations named `a` and `b` over the same range, which shows that it is the repeated name that is refused, not the shared frames.

Inside the test, the partner must be parsed after the existing expectations, so a row still reports a wrong message even when its partner fails too. The description is dereferenced for its duration, so its presence needs an `ASSERT_TRUE` that prints the error, while the comparison of the duration can be an `EXPECT_EQ`. The opening comment and the comment above the table describe what the rows check, so both have to mention the partners. The parser itself needs no change, since the new checks only describe behaviour that it should already have.

@@ -3,7 +3,8 @@
  * description, or no description and an error that says what is wrong. One larger sample covers
  * reading of the tree, attributes, tracks and animations, and a short one covers the default
  * duration. A table of malformed texts is run as one test per row, each looking for a fragment of
- * the expected message. The nesting limit has its own test because its text is built in a loop.
+ * the expected message. Some rows also hold the text with its mistake put right, which must be
+ * accepted. The nesting limit has its own test because its text is built in a loop.
  */
 #include "engine/studio/NodeFileParser.h"
 
@@ -120,6 +121,11 @@
     const char* what;
     const char* text;
     const char* errorPart;
+    // Optional: the same text with only its mistake put right. It must be accepted, which shows
+    // that the mistake, and nothing else in the text, is the reason for the refusal.
+    const char* repaired = nullptr;
+    // The duration that the repaired text must give. Unused in a row without one.
+    int repairedDuration = 0;
 };
 
 class NodeFileParserRejects : public ::testing::TestWithParam<MalformedCase> {};
@@ -130,6 +136,14 @@
     NodeFileParseResult result = parseNodeFile(GetParam().text);
     EXPECT_FALSE(result.description);
     EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
+
+    // The duration is compared too, so a parser that accepts the repaired text but loses its keys
+    // or animations does not pass.
+    if (GetParam().repaired) {
+        NodeFileParseResult accepted = parseNodeFile(GetParam().repaired);
+        ASSERT_TRUE(accepted.description) << accepted.error;
+        EXPECT_EQ(accepted.description->duration, GetParam().repairedDuration);
+    }
 }
 
 // The pieces are joined as adjacent string literals, so body has to be a literal itself. NF("")
@@ -141,6 +155,10 @@
 // frames="3" is refused when an animation reaches frame 4. A colour needs exactly three numbers,
 // so two and four both fail. "1.5px" shows that a number must fill the whole attribute, and "inf"
 // that it must be finite.
+//
+// The rows about frames and animation names also give the repaired text and its duration. Keys at
+// 5 and 6 are in order, and frames="4" is just enough for an animation that ends at frame 4.
+// Without a frames attribute the duration is the last key or animation end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeFileParserRejects,
     ::testing::Values(
@@ -161,11 +179,17 @@
         MalformedCase{"keys out of order",
                       NF("<node><node name=\"a\"><track property=\"rotation\"><key frame=\"5\" value=\"0\"/>"
                          "<key frame=\"5\" value=\"1\"/></track></node></node>"),
-                      "increasing"},
+                      "increasing",
+                      NF("<node><node name=\"a\"><track property=\"rotation\"><key frame=\"5\" value=\"0\"/>"
+                         "<key frame=\"6\" value=\"1\"/></track></node></node>"),
+                      6},
         MalformedCase{"negative frame",
                       NF("<node><node name=\"a\"><track property=\"rotation\"><key frame=\"-1\" value=\"0\"/>"
                          "</track></node></node>"),
-                      "frame"},
+                      "frame",
+                      NF("<node><node name=\"a\"><track property=\"rotation\"><key frame=\"1\" value=\"0\"/>"
+                         "</track></node></node>"),
+                      1},
         MalformedCase{"empty track", NF("<node><node name=\"a\"><track property=\"opacity\"/></node></node>"),
                       "at least one key"},
         MalformedCase{"unknown property",
@@ -189,15 +213,22 @@
                          "value=\"1\"/></track></node></node>"),
                       "two animated nodes"},
         MalformedCase{"animation end before start",
-                      NF("<animation name=\"a\" start=\"5\" end=\"4\"/><node/>"), "end before start"},
+                      NF("<animation name=\"a\" start=\"5\" end=\"4\"/><node/>"), "end before start",
+                      NF("<animation name=\"a\" start=\"5\" end=\"6\"/><node/>"), 6},
         MalformedCase{"duplicate animation",
                       NF("<animation name=\"a\" start=\"0\" end=\"4\"/><animation name=\"a\" start=\"0\" "
                          "end=\"4\"/><node/>"),
-                      "given twice"},
+                      "given twice",
+                      NF("<animation name=\"a\" start=\"0\" end=\"4\"/><animation name=\"b\" start=\"0\" "
+                         "end=\"4\"/><node/>"),
+                      4},
         MalformedCase{"frames too small",
                       "<nodefile format=\"selvarine-node-1\" frames=\"3\"><animation name=\"a\" start=\"0\" "
                       "end=\"4\"/><node/></nodefile>",
-                      "reach frame 4"},
+                      "reach frame 4",
+                      "<nodefile format=\"selvarine-node-1\" frames=\"4\"><animation name=\"a\" start=\"0\" "
+                      "end=\"4\"/><node/></nodefile>",
+                      4},
         MalformedCase{"label without font", NF("<label text=\"x\"/>"), "font"},
         MalformedCase{"both picture sources", NF("<sprite spriteFrame=\"a\" file=\"b\"/>"),
                       "either spriteFrame or file"}),
